A backup copy can become unreachable for good. If the program is killed, or the power fails, while a lock file is being made beside a copy, the lock file can be left naming no process. Every later start then takes that copy for one in use and passes over it without a word, so the unsaved text in it is never offered to the author.

A lock file that names no process and has not been written for more than a minute should no longer keep its copy back. Locks that name a process must be judged as they are today, however old they are.

A lock file says who holds it by naming a process and a machine. `lockedByNoProgram` reads that through `getLockInfo`, and where no process is named it returns false, leaving the decision to the attempt to take the lock. `takeLeftCopies` then calls `Claim::take`, and when that gives nullptr it goes on to the next name. The comment there says a running program's window writes the copy, but a lock file that was cut off halfway leads to the same place.

The cause lies in how `QLockFile` decides that a lock is stale. It either finds that the named process has ended, or compares the age of the file with the stale time. The locks here get a stale time of 0, which switches the age test off, and a file without a process gives the other test nothing to check. Neither can succeed, so `tryLock(0)` fails today and at every later start. Such a file can arise because `QLockFile` creates the file first and writes its content afterwards. A kill or a power cut between these two steps leaves it empty, and that can happen when a start claims a copy that already holds text.

Take an empty lock file last written yesterday, beside a copy with unsaved text. Under the present lines `getLockInfo` returns false, `lockedByNoProgram` returns false, `tryLock(0)` fails, `Claim::take` returns nullptr and the copy is skipped. Under the new lines `namesNoProcess` is true, the stale time becomes 60000 milliseconds, the file is far older than that, and `tryLock(0)` replaces it with a proper lock. The claim succeeds and the copy is examined like any other.

Now take a lock file three days old that names process 4242 of this machine, still running as the program that made it. `holderIn` gives that process, `namesNoProcess` is false, and the stale time stays at 0. The lock is refused exactly as before. This matters because a window may stay open for days, so giving every lock a stale time would let a second program take a copy that is still being written. Age may count only where the file names nobody.

I considered having `lockedByNoProgram` return true for an old nameless lock. That is not enough by itself: a copy worth offering still has to be claimed, and `Claim::take` would fail on the same file. I could also unlink the file before locking, but then I would have to handle another program doing the same at that moment. `QLockFile` already has a procedure for replacing a stale lock, the same one it uses when a named process has ended, so giving it a stale time in `Claim::take` is the smaller and safer step. If another program puts a valid lock there between my look and `tryLock(0)`, that file is only moments old and does not count as stale.

The minute is there for a live program that has just created its lock file and not yet written its process into it. That gap is normally tiny, so a minute is generous. The price is that a start right after the crash still passes over the copy, and a later start picks it up. The comment beside the `continue` should say so, since it names only the running program today.

Both `lockedByNoProgram` and the new check need to know whom a lock file names, so I read that in one helper, `holderIn`, and keep the host comparison and the `kill` test as they are. `namesNoProcess` looks only at a regular file that is not a symbolic link, so a link or a pipe at that path is never opened by it and keeps the stale time of 0.

A test should put a copy with text beside an empty lock file whose modification time is set back by some hours, and expect the copy to be offered with a claim. A second should leave the empty lock file fresh and expect no offer, with the copy still in place. A third should use a lock that names a live process, also set back by hours, and expect `Claim::take` to return nullptr, because that guards against the age test reaching too far.

@@ -35,6 +35,9 @@
 const QString lockSuffix = QStringLiteral(".lock");
 // A note is a few hundred bytes; anything longer is not one of ours.
 constexpr qint64 noteLimit = 64 * 1024;
+// A lock file gets its process's name in the moment it is made: one that still names none this many
+// milliseconds after it was last written was cut off (a kill, a power cut), and nobody holds it.
+constexpr int cutOffLockAge = 60 * 1000;
 
 QString lockFile(const QString& folder, const QString& name) {
     return copyFile(folder, name) + lockSuffix;
@@ -64,23 +67,42 @@
     return std::nullopt;
 }
 
+// Whom a lock file names: a process, and the machine it runs on.
+struct LockHolder {
+    qint64 pid = 0;
+    QString host;
+};
+
+// The holder that the lock file at `path` names; nothing when it names no process.
+std::optional<LockHolder> holderIn(const QString& path) {
+    LockHolder holder;
+    QString application;
+    if (!QLockFile(path).getLockInfo(&holder.pid, &holder.host, &application) || holder.pid <= 0)
+        return std::nullopt;
+    return holder;
+}
+
+// Whether a lock file stands at `path` that names no process: it is being made just now, or was cut off.
+bool namesNoProcess(const QString& path) {
+    const QFileInfo entry(path);
+    return !entry.isSymLink() && entry.isFile() && !holderIn(path);
+}
+
 // Whether the lock file at `path` is held by no running program: there is none, or it names a process of
 // this machine that has ended. Anything else (a process that runs, another machine, a file that names no
-// process) is left to QLockFile to judge, as taking the lock does.
+// process) is left to Claim::take to judge.
 bool lockedByNoProgram(const QString& path) {
     const QFileInfo entry(path);
     if (!entry.exists() && !entry.isSymLink())
         return true;
     if (entry.isSymLink() || !entry.isFile())
         return false;
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (!QLockFile(path).getLockInfo(&pid, &host, &application) || pid <= 0)
+    const std::optional<LockHolder> holder = holderIn(path);
+    if (!holder)
         return false;
-    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+    if (!holder->host.isEmpty() && holder->host != QSysInfo::machineHostName())
         return false;
-    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    return ::kill(static_cast<pid_t>(holder->pid), 0) != 0 && errno == ESRCH;
 }
 
 } // namespace
@@ -109,6 +131,10 @@
 
 Claim* Claim::take(const QString& folder, const QString& name, QObject* parent) {
     std::shared_ptr<QLockFile> lock = lockOf(folder, name);
+    // Only where the file names no process does its age count: QLockFile has no process to look for then,
+    // and would keep the name taken for good.
+    if (namesNoProcess(lockFile(folder, name)))
+        lock->setStaleLockTime(cutOffLockAge);
     if (!lock->tryLock(0))
         return nullptr;
     return new Claim(folder, name, std::move(lock), true, parent);
@@ -303,7 +329,9 @@
         if (!lockedByNoProgram(lockFile(folder, name))) {
             claim = Claim::take(folder, name, parent);
             if (!claim)
-                continue; // a running program's window writes it (its writes in progress included)
+                // A running program's window writes it (its writes in progress included), or its lock names
+                // no process and is too new to be taken for a cut-off one: a later start looks again.
+                continue;
         }
         // Writes that were cut off (a crash, a full disk) left their temporary files.
         AtomicSave::removeLeftTemporaries(copy, named.value());
